The WAN re-sync and the delete-all request hide partial failures. When several services are replayed and an earlier one is refused, the re-sync still returns 0 if the last one succeeds. The delete-all request logs its port mappings as deleted even when slots could not be cleared.

The re-sync should return a failure whenever a replayed service failed, and log which services failed and whether reported ones were beyond the limit. The delete-all request should log which slots remain. Its result, the result of del_all_portmapping_configure, and the continuation past a failure should stay as they are.

The replay loop in sfu_hgu_omci_modify_tr069_wan_datamodel assigns every result of sfu_hgu_notify_wanservice_change to the same rc and returns rc after the loop. Each iteration overwrites the previous result, so the function really answers whether the last service was created. By that point the WAN configuration has already been deleted, so a service that is refused in the middle of the list is simply missing afterwards, and the caller is told 0.

The contract I know for this function is 0, or the failing step's result. A refused service is a failing step, so the present return value breaks that contract whenever a later service succeeds. The log does not help either: the loop writes the same wan_index line for a service that was created and for one that was not.

The delete-all request has a related problem. It calls del_all_portmapping_configure, ignores the result, and then logs that the port mappings are deleted. The slot loop does log each failing slot on its own, but the closing statement contradicts those lines. The value it ignores would not be enough anyway, because it is only the result of slot 11.

Both loops continue past a failure, and I want to keep that. Stopping the replay at the first refused service would leave the gateway with fewer connections than it could have, and stopping at the first stubborn slot would leave later mappings in place. What is missing is a record of what happened along the way. I therefore use one small struct, run_outcome, which counts the calls and the failures, keeps the latest failing result, and collects the failed numbers as text. note_result fills it from both loops.

For the replay's return value I have to choose between the first and the latest failing result. I take the latest. When the last service fails, the function then returns exactly what it returns today, and when every service succeeds it still returns 0. The only calls whose result differs are those where an earlier service failed and the last one succeeded, and those are the wrong ones. Returning the first failure would also change the code in cases that already report an error, for no clear benefit.

Take three services whose notifications return -1, 0 and 0. Today rc ends as 0, and the log holds three identical wan_index lines apart from the number. With run_outcome, last_failure stays -1 after the two successes, so the function returns -1. The log also gets a line with the name and result of service 0, and a summary saying that 1 of 3 services failed, wan_index 0. If the results are 0, 0 and -1 instead, the function returns -1 both before and after.

The failure line needs the service name, because an index into a list that was read a moment ago means little to somebody who reads the log later. The name field need not be terminated, and sfu_hgu_dumpWanService already copes with that by copying aucName and aucUserName into larger local buffers. I do not want a second copy of that technique in the replay loop, so I move it into field_text, which stops at the first zero or at the end of the field. The dump uses it for both texts and prints the same output as before: a name that fills all its bytes prints in full, and a shorter one ends at its own zero.

The list bound deserves a line of its own. The loop caps the index at MAS_MAX_WAN_SERVICES, which is 8, so a reported count of 9 leads to 8 replays and nothing says that the ninth was left out. I log that case, but I do not turn it into an error. No call has failed there, the record array holds only 8 entries, and the WAN manager's contract says the count is at most 8, so such a count more likely means a bad count than a lost service.

On the port-mapping side, del_all_portmapping_configure has a documented result, namely that of slot 11, and callers can rely on it. I keep that. The loop moves into clear_port_mapping_slots, which fills the outcome and still returns the result of the last slot. The public function becomes a thin wrapper around it, while the delete-all request calls the inner function and reads the outcome. One small visible effect is that the slot lines now carry the inner function's name in the log, since LOG passes __func__.

For the delete-all request, suppose slots 2 and 7 fail and the other ten succeed. Today the log has two failure lines and then the claim that the mappings are deleted. With the outcome at hand, the closing line says at level 0 that 2 of 12 slots were not cleared, with the numbers 2,7. When no slot fails, the old closing line appears unchanged at level 4. For the edition that keeps its slots the outcome stays empty, so that edition also gets the old line.

I considered letting a stuck slot fail the whole delete-all request. The comment above those calls says that the WAN deletion alone decides the result, and that is a deliberate choice, so I leave the return value alone. I also leave the result of del_all_portmapping_mib unread. Its declaration says what it removes but not what its return value means, and treating a non-zero value as a failure would be a guess.

The one consequence to check is who acts on the re-sync's result. sfu_hgu_init_sync_wan_config passes on the replay's result, so start-up can now see a failure where it used to see 0. If its caller treats a non-zero value as a reason not to start, a single refused service would matter more than it should. Probably it only logs the value, but that still has to be confirmed.

The cost is small. The failed_items text only grows when something fails, and it holds at most 12 short numbers. The summary contains numbers only, not names, so its length stays bounded even if all 8 services fail with names of 64 bytes. The names go into the individual failure lines, one per service.

A test should pin the case that changes: an early service fails, the last one succeeds, and the result is the early failure, with every service still attempted. Two services failing with different codes should give the later code. An empty list should still give 0. For the slots, a failure in slot 3 with success in slot 11 should leave del_all_portmapping_configure at 0 and the delete-all request at 0 when the WAN deletion succeeds. A record whose name fills all 64 bytes is worth passing through the dump, because that path now uses the shared helper.

@@ -3,11 +3,15 @@
  * re-sync deletes the WAN configuration first, then reads the list and sends each service on as a
  * create, so no replayed service meets its own earlier copy. The delete-all request shares that
  * deletion step but clears the port mappings before it and replays nothing. The start-up flag is
- * computed separately from the same list and is not consulted by either path.
+ * computed separately from the same list and is not consulted by either path. A service or a
+ * port-mapping slot that fails does not stop its loop; the failures are collected and reported
+ * when the loop is over.
  */
 #include "wan/sfu_hgu_resync.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "device/boot_version_control.h"
 #include "runtime/logger.h"
@@ -29,6 +33,57 @@
     memset(list, 0, sizeof *list);
     int rc = mas_get_all_comm_wan_service_api(MAS_MODULE_AGENT, list);
     LOG(kDevfun, 0, "call  ret : %d wan_num : %d\r\n", rc, list->count);
+    return rc;
+}
+
+// What a loop over services or slots came to. The loops go on past a failure, so the result of
+// the last call alone does not tell whether an earlier one failed.
+struct run_outcome {
+    int tried = 0;
+    int failed = 0;
+    int last_failure = 0;      // result of the latest failed call, 0 when none failed
+    std::string failed_items;  // numbers of the failed items, as in "0,3"
+};
+
+void note_result(run_outcome *run, int item, int rc) {
+    ++run->tried;
+    if (rc == 0) return;
+    ++run->failed;
+    run->last_failure = rc;
+    if (!run->failed_items.empty()) run->failed_items += ',';
+    run->failed_items += std::to_string(item);
+}
+
+// The text of a record field that need not be terminated: up to its first zero, or all of it.
+std::string field_text(const char *field, size_t size) {
+    const void *end = memchr(field, '\0', size);
+    return std::string(field, end == nullptr ? size : static_cast<const char *>(end) - field);
+}
+
+// reported is the WAN manager's count, which can exceed the number of services tried.
+void report_replay(const run_outcome &run, int reported) {
+    if (run.failed > 0)
+        LOG(kMsg, 0, "wan re-sync: %d of %d services failed, wan_index %s\n", run.failed,
+            run.tried, run.failed_items.c_str());
+    if (reported > run.tried)
+        LOG(kMsg, 0, "wan re-sync: %d services reported, only the first %d tried\n", reported,
+            run.tried);
+}
+
+// Returns the result of the last slot; run tells about all of them.
+int clear_port_mapping_slots(run_outcome *run) {
+    LOG(kDevfun, 4, "del_all_portmapping_configure is starting\n");
+    int rc = 0;
+    // A slot that fails is logged and the loop goes on, so one failure does not keep the later
+    // slots from being cleared.
+    for (int slot = 0; slot < MAS_PORT_MAPPING_SLOTS; ++slot) {
+        rc = mas_del_port_mapping_api(MAS_MODULE_AGENT, slot);
+        note_result(run, slot, rc);
+        if (rc != 0)
+            LOG(kDevfun, 0, "mas_del_port_mapping_api  is failed !   index is %d\n", slot);
+        else
+            LOG(kDevfun, 4, "mas_del_port_mapping_api is sucess  index is %d\n", slot);
+    }
     return rc;
 }
 
@@ -70,7 +125,7 @@
         LOG(kDevfun, 0, "mas_get_all_comm_wan_service_api failed iRet:%d\n", rc);
         return rc;
     }
-    rc = 0;
+    run_outcome replay;
     // The second bound caps a reported count that is larger than MAS_MAX_WAN_SERVICES, so the
     // index stays below that limit. An empty list skips the loop and gives 0.
     for (int i = 0; i < list.count && i < MAS_MAX_WAN_SERVICES; ++i) {
@@ -79,23 +134,19 @@
         rc = sfu_hgu_notify_wanservice_change(WAN_MODULE_STARTUP, WAN_CHANGE_CREATE, service,
                                               service);
         LOG(kDevfun, 0, "wan_index:%d\n", i);
-    }
-    return rc;
+        note_result(&replay, i, rc);
+        if (rc != 0)
+            LOG(kMsg, 0, "wan_index:%d name:%s not replayed, ret:%d\n", i,
+                field_text(service->aucName, sizeof service->aucName).c_str(), rc);
+    }
+    report_replay(replay, list.count);
+    // A later success does not hide an earlier failure.
+    return replay.last_failure;
 }
 
 extern "C" int del_all_portmapping_configure(void) {
-    LOG(kDevfun, 4, "del_all_portmapping_configure is starting\n");
-    int rc = 0;
-    // A slot that fails is logged and the loop goes on, so one failure does not keep the later
-    // slots from being cleared.
-    for (int slot = 0; slot < MAS_PORT_MAPPING_SLOTS; ++slot) {
-        rc = mas_del_port_mapping_api(MAS_MODULE_AGENT, slot);
-        if (rc != 0)
-            LOG(kDevfun, 0, "mas_del_port_mapping_api  is failed !   index is %d\n", slot);
-        else
-            LOG(kDevfun, 4, "mas_del_port_mapping_api is sucess  index is %d\n", slot);
-    }
-    return rc;
+    run_outcome slots;
+    return clear_port_mapping_slots(&slots);
 }
 
 extern "C" int sfu_hgu_del_all_tr069wan_datamodel(void) {
@@ -105,8 +156,14 @@
     // keeps them, and the WAN configuration last. Failures in the port-mapping steps do not stop
     // the request; the WAN deletion alone decides the result.
     del_all_portmapping_mib();
-    if (U_ISP_NAME != kKeepSlotsEdition) del_all_portmapping_configure();
-    LOG(kDevfun, 4, "port mappings: deleted\n");
+    // Stays empty, and so without failures, for the edition that keeps its slots.
+    run_outcome slots;
+    if (U_ISP_NAME != kKeepSlotsEdition) clear_port_mapping_slots(&slots);
+    if (slots.failed > 0)
+        LOG(kDevfun, 0, "port mappings: %d of %d slots not cleared: %s\n", slots.failed,
+            slots.tried, slots.failed_items.c_str());
+    else
+        LOG(kDevfun, 4, "port mappings: deleted\n");
     int rc = sfu_hgu_del_wan_config();
     if (rc != 0) {
         LOG(kMsg, 0, " del_wan_config failed \n");
@@ -120,16 +177,11 @@
     if (pstSrv == nullptr) return;
     const char *m = "tr069_mib";
     // The record's texts need not be terminated.
-    char name[sizeof pstSrv->aucName + 1], user[sizeof pstSrv->aucUserName + 1];
-    // Copying the whole field and adding a zero behind it lets a name that fills every byte print
-    // in full, while a shorter one still ends at its own zero.
-    memcpy(name, pstSrv->aucName, sizeof pstSrv->aucName);
-    name[sizeof pstSrv->aucName] = '\0';
-    memcpy(user, pstSrv->aucUserName, sizeof pstSrv->aucUserName);
-    user[sizeof pstSrv->aucUserName] = '\0';
+    const std::string name = field_text(pstSrv->aucName, sizeof pstSrv->aucName);
+    const std::string user = field_text(pstSrv->aucUserName, sizeof pstSrv->aucUserName);
     LOG(m, 3, "input MAS_COMM_WAN_SERVICE_INFO............\n");
     LOG(m, 3, "pstSrv->stWanCfg.ucWanIndex:%d\n", pstSrv->ucWanIndex);
-    LOG(m, 3, "pstSrv->stWanCfg.aucName:%s\n", name);
+    LOG(m, 3, "pstSrv->stWanCfg.aucName:%s\n", name.c_str());
     LOG(m, 3, "pstSrv->stWanCfg.ucConnectMode:%d\n", pstSrv->ucConnectMode);
     LOG(m, 3, "pstSrv->stWanCfg.ucConnectType:%d\n", pstSrv->ucConnectType);
     LOG(m, 3, "pstSrv->stWanCfg.ucGetIpMode:%d\n", pstSrv->ucGetIpMode);
@@ -141,7 +193,7 @@
     LOG(m, 3, "pstSrv->stWanIpHostCfg.uiPrimaryDns:%d\n", static_cast<int>(pstSrv->uiPrimaryDns));
     LOG(m, 3, "pstSrv->stWanIpHostCfg.uiSecondaryDns:%d\n",
         static_cast<int>(pstSrv->uiSecondaryDns));
-    LOG(m, 3, "pstSrv->stWanPppoeCfg.aucUserName:%s\n", user);
+    LOG(m, 3, "pstSrv->stWanPppoeCfg.aucUserName:%s\n", user.c_str());
     LOG(m, 3, "pstSrv->stWanPppoeCfg.ucDiaPattern:%d\n", pstSrv->ucDiaPattern);
     LOG(m, 3, "pstSrv->stWanPppoeCfg.ucProxyEnable:%d\n", pstSrv->ucProxyEnable);
     LOG(m, 3, "pstSrv->stWanVlanCfg.ucVlanMode:%d\n", pstSrv->ucVlanMode);
